When a sound card starts late or falls silent, the engine's clock thread runs the call. The card's waiting periods can then arrive all at once, and the card takes the wakes back on the first of them. The whole burst is run as new time, although the clock has already run it, so the call gets ahead of real time. The clock should keep the wakes through such a burst, and the card should take them when its periods come at a normal pace again. A burst that arrives while the card already runs the wakes must still be run in full.

When `cardDriving_` is false and the call needs the wakes, the present code gives them to the card on whatever period comes next. It sets `cardDriving_`, zeroes `cardMs_` and adds the period's length. The comment there says that the clock's last wake took the audio up to now, and that is the assumption that fails: a period that has waited in the card carries time from before that wake. Zeroing `cardMs_` forgets an old remainder, but it does nothing about old periods that are still arriving.

Take a card with 10 ms periods that is silent for 400 ms, so that the clock takes over, and then delivers 40 periods at once while a wake is two ticks, or 20 ms. Today the first period makes the card drive with `cardMs_` at 10, the second brings it to 20 and runs a wake, and the burst as a whole runs 20 wakes. That is 400 ms of ticks, much of which the clock has already run. For a sending channel this probably means a clump of extra packets whose timestamps run ahead of real time.

The drift check does not catch this, and it should not. It counts card time from the microphone's opening, and its comment says outright that a card whose periods come late and then all at once has not run ahead of real time. The card is honest about its total. The fault lies in the handover, so I leave the distrust rule alone and put the new condition where the card takes the wakes.

The condition is about pace. A period shows a live card when it comes roughly its own length after the one before it. If it comes sooner than half its length, it was waiting together with others. If it comes after a long gap, it may be the head of a burst, and nothing in that one call tells me what follows it. So the card takes the wakes only on a period between those limits, and otherwise the function returns and the clock carries on.

For the upper limit I use `kCardSilenceUs`, the 100 ms after which the engine regards a card as stopped, so that both judgements share one number. With short periods, a gap long enough for the clock to have dropped the card is then also too long for the card to return on. A card with periods of, say, 120 ms would never qualify under a fixed 100 ms, although it can take the wakes today. The limit is therefore the larger of that silence and two period lengths, which gives 240 ms for such a card.

The gap has to be known before the card drives, but `cardLastUs_` is at present written only after the takeover. I move that write to the top, next to `now`, so that it records each period that gets that far, whoever runs the wakes. This still fits its meaning as the card's latest period. The clock thread presumably reads it only while the card drives, which is worth checking. For the first period I measure from `cardStartUs_` when that is later, so a time left over from a previous microphone does not count, and a card that starts promptly can still take the wakes on its first period.

In the example, the first waiting period now has a gap of 400 ms against a limit of 100 ms and is refused. The other 39 have gaps near zero against a minimum of 5 ms and are refused too. The next live period, about 10 ms later, passes and sets `cardMs_` to 10, and the one after it runs the first wake on the card. If the live period follows the burst by only 3 ms, the handover waits one period more, which costs nothing because the clock is running the call.

A burst while the card is already driving is a different case. No other wake has taken that time, so each period must still run its own wakes, and the loop stays as it is with its comment saying why. I considered discarding periods by comparing total card time with elapsed time, but a card that really lost periods would look behind for as long as the microphone stays open. One limit remains: a gap under 100 ms can still precede a small clump at the handover, as it can today.

A test should use a fake input stream with its own period handler. It should let the card stall until the clock takes over, release the waiting periods at once, and check that the packets sent stay close to real time. It should then continue with steady periods and check that the wakes return to the card's thread. A second case should deliver a short burst while the card drives and expect all of its time to be run.

@@ -1,9 +1,13 @@
 // The sound card as the call's clock: a card's capture periods run the wakes on the card's own thread, so a call
 // costs one thread's wake-ups instead of two. The engine's clock thread keeps the wakes whenever the card cannot
 // run them well: no card microphone, a file read or written in the ticks (the card's thread must not wait on a
-// disk), a card whose periods stop, or one whose periods come faster than real time.
+// disk), a card whose periods stop, or one whose periods come faster than real time. A card that starts late or
+// comes back from a silence gets the wakes once its periods come at their own pace: the ones that waited and come
+// all at once hold time the clock has already run.
 
 #include "voiceengine/Engine.h"
+
+#include <algorithm>
 
 namespace ve {
 
@@ -13,6 +17,20 @@
 // little early or late and now and then in bursts: this much ahead of real time it has no clock worth following.
 constexpr double kCardDrift = 0.01;
 constexpr double kCardAheadMs = 100;
+
+// When a period comes at the card's own pace, in parts of its length since the period before: sooner than the
+// first, it waited in the card with others and they come all at once; later than the second (and than the silence
+// that counts as a stop), it may be the first of such a burst.
+constexpr double kPaceSoonest = 0.5;
+constexpr double kPaceLatest = 2;
+
+// Whether a period of `ms` that came `gapMs` after the one before shows a card that runs at its own pace;
+// `silenceMs` is how long a card may be silent before it counts as stopped. Cards that hand over a few short
+// periods together pass on the first of each group.
+bool atOwnPace(double gapMs, double ms, double silenceMs) {
+  if (gapMs < ms * kPaceSoonest) return false;
+  return gapMs <= std::max(silenceMs, ms * kPaceLatest);
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
   platform::Lock lock(mu_);
   if (!initialized_ || stop_ || from != input_.get() || cardDistrusted_) return;
   const int64_t now = steadyUs();
+  // The time since the period before, or since the microphone's opening for its first. Noted whoever runs the
+  // wakes, so that the card's pace is known when it could take them.
+  const double gapMs = static_cast<double>(now - std::max(cardLastUs_, cardStartUs_)) / 1000.0;
+  cardLastUs_ = now;
   // Counted from the microphone's opening, not from when the card took the wakes: a card whose first periods come
   // late and then all at once (a slow start, a busy machine) has not run ahead of real time.
   cardTotalMs_ += ms;
@@ -53,15 +75,17 @@
     return;
   }
   if (!cardDriving_) {
+    // Periods that waited in the card hold time the clock's wakes have already run; run again here, they would put
+    // the call ahead of real time. The clock keeps the wakes until a period comes at the card's own pace.
+    if (!atOwnPace(gapMs, ms, static_cast<double>(kCardSilenceUs) / 1000.0)) return;
     // The clock's last wake took the audio up to now; the card runs the next when a wake's worth has come.
     cardDriving_ = true;
     cardMs_ = 0;
   }
-  cardLastUs_ = now;
   cardMs_ += ms;
   // A period runs as many wakes as it holds (a card may keep periods longer than a packet, whatever it was asked
-  // for); what is left of it waits for the next period. A burst of periods runs the same way, each period its own
-  // wakes.
+  // for); what is left of it waits for the next period. A burst that comes while the card runs the wakes runs the
+  // same way, each period its own wakes: no wake of the clock's took its time.
   for (int wakeMs = 10 * ticksPerWake(); cardMs_ + 0.5 >= wakeMs; wakeMs = 10 * ticksPerWake()) {
     int done = 0;
     const bool needed = wake(pieces, &done);
